When UpgradeLegacyConfig carries an old tag over to its newer name, it can lose the only text there is. An empty "scriptlibrary", "classlibrary" or "auteur" wipes a filled "script", "class" or "author". An empty "organisation" or "description" makes the text of "organization" or "description:" vanish, and an empty "texture" on a texture kind never gets its file name. A "user-name" is thrown away in favour of "asset-filename". An empty tag should count as having nothing to say in these cases, and "user-name" should win over the file name. Where both tags have text, the winner stays as it is today.

The renaming in steps 8 and 19 decides by presence, not by content. Step 8 copies "scriptlibrary" into "script" and "classlibrary" into "class" whenever the old tag exists. Step 19 does the same for "auteur", and for its other pairs it writes only when Has says that the new tag is missing. In both steps the old tag is removed afterwards, so whatever was not written is gone.

Presence is the wrong test because an empty tag is still a tag. HasChild is true for any child whose type is not 0, and SetString with an empty text stores a string tag without bytes. A configuration that lists "organisation" with nothing in it therefore counts as having an organisation. The mistake works in both directions: an empty old tag can overwrite good text, and an empty new tag can block good text.

Two examples show both directions. With script "mill.gs" and an empty "scriptlibrary", the present lines set "script" to the empty text and remove "scriptlibrary", so the script name is lost. With an empty "organisation" and organization "Mill Club", the present loop finds "organisation", skips the write and removes "organization", so "Mill Club" is lost. After the change the first configuration keeps "mill.gs" and the second ends with organisation "Mill Club".

Step 1 has a related gap. When "username" is empty it tries "name" and then falls back to "asset-filename", but it never looks at "user-name". With user-name "Old Mill" and asset-filename "mill", it sets "username" to "mill". Step 19 then sees a filled "username" and drops "Old Mill". Changing step 19 alone cannot repair this, because by then the file name looks like a real user name. Step 1 itself has to consult "user-name" before the file name. I keep "name" first, since that is the order step 1 already establishes, and "Old Mill" then wins over "mill".

The texture kinds have the blocking half of the same problem. The file name x fills "texture" only when Has finds no such tag, so an empty "texture" stays empty. By that point "asset-filename" has already been removed in step 9, so no later step can recover the name from it. Testing for a blank tag instead turns an empty "texture" with x equal to "grass" into "grass.texture".

I want one rule for all of this, so I put it into two small helpers. IsBlank is true for a tag that is missing or has no text, but false for a container. MoveText uses it to carry one tag to another name and then removes the old one. The container exception matters because a container may well convert to an empty string, and the present non-overwriting moves leave such a tag alone. I do not want a stray container to be replaced just because it has no text of its own.

The overwrite flag keeps its meaning when the old tag has text: "auteur", "scriptlibrary" and "classlibrary" still replace a filled target, while "organization", "user-name", "name" and "description:" still give way to one. When the old tag has no text, MoveText writes only if the target does not exist at all. That preserves today's result for an empty "organization" without an "organisation", which becomes an empty "organisation". Simply skipping empty old tags would be shorter, but it would make that tag disappear from the upgraded configuration, which nobody asked for.

With the decision inside MoveText, the table and loop in step 19 have little left to do, so I replace them with five direct calls in the same order. Step 8 becomes two calls of the same form. The alternative is to add the emptiness tests separately to step 8 and to the loop, but then the same condition lives in several places and can drift apart again.

One consequence concerns order. SetString removes the old child and adds the new one at the end, so a "description" filled from "description:" moves behind the other tags. RemoveDescriptionOverflow runs right after step 19 and works from where "description" stands, so loose words behind the former empty tag are probably no longer pruned by it. A configuration without any "description" already behaves this way, because the new tag is appended there too. I accept that, since a few leftover words cost less than losing the whole description. Running the pruning before the moves is not safe either, because it could probably take tags such as "auteur" for overflow.

Tests should pin each direction separately: a filled "script", "class" and "author" surviving their empty old counterparts, and an empty "organisation" and "description" receiving the old text. They should also cover "user-name" beating "asset-filename", "name" beating "user-name", and an empty "texture" on a texture kind. Alongside these, I would check pairs where both tags have text, so that the precedence stays fixed, and an empty old tag whose target is missing. In every moved pair the old tag should be gone afterwards.

@@ -55,6 +55,22 @@
 
 void Remove(ACSChunkRef &c, const char *name) {
     c.RemoveChild(P(name));
+}
+
+// True for a tag that is missing or holds no text. A container is never blank, whatever text it
+// converts to.
+bool IsBlank(const ACSChunkRef &c, const char *name) {
+    return Str(c, name).empty() && c.GetContainer(P(name)).IsEmpty();
+}
+
+// Moves the text of from to the tag to, and removes from. A text replaces a blank target, and with
+// overwrite any target; an empty from only makes a missing target, so it never wipes a text.
+void MoveText(ACSChunkRef &config, const char *from, const char *to, bool overwrite) {
+    if (!Has(config, from)) return;
+    const std::string text = Str(config, from);
+    const bool write = text.empty() ? !Has(config, to) : overwrite || IsBlank(config, to);
+    if (write) config.SetString(P(to), text.c_str());
+    Remove(config, from);
 }
 
 // Case-insensitive, so "Scenery" and "scenery" both match.
@@ -509,10 +525,15 @@
     // 1. User name.
     if (Str(config, "username").empty()) {
         const std::string name = Str(config, "name");
+        const std::string older = Str(config, "user-name");
         const std::string file = Str(config, "asset-filename");
         if (!name.empty()) {
             config.SetString(P("username"), name.c_str());
             Remove(config, "name");
+        } else if (!older.empty()) {
+            // Before the file name, which would otherwise make step 19 drop this text.
+            config.SetString(P("username"), older.c_str());
+            Remove(config, "user-name");
         } else if (!file.empty()) {
             config.SetString(P("username"), file.c_str());
         }
@@ -535,14 +556,8 @@
         if (second == std::string::npos || second + 1 >= rgb.size()) Remove(config, "rgb");
     }
     // 8.
-    if (Has(config, "scriptlibrary")) {
-        config.SetString(P("script"), Str(config, "scriptlibrary").c_str());
-        Remove(config, "scriptlibrary");
-    }
-    if (Has(config, "classlibrary")) {
-        config.SetString(P("class"), Str(config, "classlibrary").c_str());
-        Remove(config, "classlibrary");
-    }
+    MoveText(config, "scriptlibrary", "script", true);
+    MoveText(config, "classlibrary", "class", true);
     // 9.
     const std::string x = Str(config, "asset-filename");
     Remove(config, "asset-filename");
@@ -555,7 +570,7 @@
     if (KindIs(kind, "behavior")) AddThumbnails(config);
     if (KindIs(kind, "groundtexture") || KindIs(kind, "texture")) {
         Remove(config, "rgb");
-        if (!x.empty() && !Has(config, "texture")) config.SetString(P("texture"), (x + ".texture").c_str());
+        if (!x.empty() && IsBlank(config, "texture")) config.SetString(P("texture"), (x + ".texture").c_str());
         Remove(config, "light");
     }
     if (KindIs(kind, "mesh")) Remove(config, "light");
@@ -662,20 +677,11 @@
                              "morvex_build", "train-build", "version", "obsolete"})
         Remove(config, name);
     // 19. Tags moved to new names.
-    const struct {
-        const char *from;
-        const char *to;
-        bool overwrite;
-    } moves[] = {{"auteur", "author", true},
-                 {"organization", "organisation", false},
-                 {"user-name", "username", false},
-                 {"name", "username", false},
-                 {"description:", "description", false}};
-    for (const auto &move : moves) {
-        if (!Has(config, move.from)) continue;
-        if (move.overwrite || !Has(config, move.to)) config.SetString(P(move.to), Str(config, move.from).c_str());
-        Remove(config, move.from);
-    }
+    MoveText(config, "auteur", "author", true);
+    MoveText(config, "organization", "organisation", false);
+    MoveText(config, "user-name", "username", false);
+    MoveText(config, "name", "username", false);
+    MoveText(config, "description:", "description", false);
     // 20, 21.
     RemoveDescriptionOverflow(config, known);
     RemoveAssetTags(config, known);
